Some checks in the cloud end-to-end tests pass or break off when the data they look at is missing. The test that the second device is another player also passes when one device stored no id, and it never looks at that device's own records. The newer-cloud-copy test throws or reads a missing key when a login, a record or a saved value is absent. Missing data should show up as an ordinary failed check that says what was missing. A cloud warning on a device's first run against the running service should also fail these two tests.

The weak spot in these two tests is what happens when something is absent. The checks are written for the case where the login worked, the record exists and the save holds the expected keys. When one of those is missing, a check either passes for the wrong reason or breaks off before it can say anything useful. For an end-to-end test that is a real fault, because missing data is exactly what a broken cloud path produces.

The clearest case is the second device. The test compares DeviceId for device_a with DeviceId for device_b and expects them to differ. The comment in DeviceId says that a missing file gives an empty id. Suppose device_a stores "abc" and device_b stores nothing: the present line compares "abc" with "", finds them different and passes, although the second device has no identity at all. With the new lines both ids are asserted to be non-empty first, so the same input stops at the check for the device_b id and prints the output of that run.

The comment above that comparison says that the second device sees none of the first one's data, but the lines below it only log in as "a-third-device", which never ran the game. Nothing there looks at the records of device_b. I want two facts pinned down instead: device_b has a world_1 record of its own, and the records of device_a are the same after the run of device_b as before it. The second fact can be checked by fetching them again and comparing them with the records json the test already holds. The check with the third device stays, because an empty result for a brand-new player is a separate and useful statement.

The test for the newer cloud copy has the opposite problem. It takes the result of Records and at once indexes it with "world_1" and calls get<std::string>(). If the login fails, Records probably returns null, as the comment on the third device suggests when it distinguishes an empty object from null. Indexing a null json that is not const turns it into an object with a null entry, and get<std::string>() on null throws a type error. The test then fails with a message about json types and says nothing about the login.

I therefore assert the token first, then that the records contain "world_1", and only then parse the record. The doubles inside the world get the same treatment, since the test later parses them out of "world_1_doubles". Calling contains on a null json returns false and does not throw, so one assertion covers both a failed request and a player without that record, and the dumped json in the message tells the two apart.

The end of that test is worse than an unclear message. saved is a const json, and the const operator[] with a key that is not there is undefined behaviour in nlohmann::json: with assertions enabled it aborts the process, and without them it dereferences an end iterator. This can matter in the very case the test exists to catch. If the game kept its local copy and that copy had no gems entry, the present line would index a missing key. I do not know whether a fresh save always writes gems, and the check should not depend on it.

To give example values, take a save whose doubles Value object is empty and whose Save_Version Value is 2. Under the present lines, saved["doubles"]["Value"]["gems"] looks up an absent key in a const object, so the outcome is undefined. Under the new lines, saved.contains with the pointer "/doubles/Value/gems" is false, and the test stops there and prints the whole save, including the version 2. For a correct save with 42 gems and version 101, both pointers resolve and the comparisons with 42.0 and 101 are the same as today.

Making saved non-const would be shorter, because a missing key would then become null and compare unequal. I prefer json pointers with contains and at, because a lookup in a check should not quietly change the value being checked, and because the failure can then show the save as it was read. Reading the values through value() with a default would convert the stored number to the type of the default, which could hide a version of the wrong type, so I leave that out too.

The local file itself can also be missing. The stream is not tested today, so an absent file gives an empty text and json::parse throws on it. Asserting that the stream is open, with the output of the run as the message, points straight at the cause.

The other gap is the exit code. The game can probably finish with 0 although its cloud requests failed, and then the first visible sign is a missing record further down. Result holds stdout and stderr together, so any warning line is already at hand. The test with the stopped service has a loop that collects the lines starting with "warning:", and that loop is what the other two tests need. I move it into the fixture as Warnings, so that all three tests agree on what a warning line is, and the stopped-service test still expects exactly one.

I apply the check for no warnings only to the first run of each device against the live service. For the second start, which takes over the newer cloud copy, I do not know whether the game logs some harmless warning about that choice. Its gems and version already prove that the cloud copy was loaded, so I only attach its output to the exit code check.

The change is confined to the tests, and no existing expectation is relaxed. What needs confirming when it runs is that a first run is free of warnings and that fetching the records of device_a twice gives the same text. Both should hold if the service keeps records per player, which is what these tests are meant to establish.

@@ -45,6 +45,17 @@
     return Run("--headless --days 1 --data-dir '" + data_dir + "' --cloud " + cloud_url);
   }
 
+  // The warning lines a run printed. The game can finish with exit code 0 although the cloud
+  // failed, so a test that needs the cloud looks at these as well.
+  static std::vector<std::string> Warnings(const Result& result) {
+    std::vector<std::string> warnings;
+    std::istringstream lines(result.output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("warning:")) warnings.push_back(line);
+    }
+    return warnings;
+  }
+
   std::string DeviceId(const fs::path& data_dir) const {
     // Reads the id that the game stored in its data folder, so the test can log in as the same
     // player. A missing file gives an empty id.
@@ -87,6 +98,7 @@
 TEST_F(CloudEndToEnd, EachSaveUploadsTheThreeDataSetsOfItsOwnPlayer) {
   const Result first = Play(Data("device_a"), service_->url());
   ASSERT_EQ(first.exit_code, 0) << first.output;
+  EXPECT_TRUE(Warnings(first).empty()) << first.output;
   const json records = Records(Login(DeviceId(Data("device_a"))));
   ASSERT_TRUE(records.is_object());
   for (const char* key : {"data_persistent", "data_server_side", "world_1"}) {
@@ -99,8 +111,20 @@
   EXPECT_FALSE(records.contains("world_2"));  // only the active world is saved
 
   // A second device is another player and sees none of it.
-  ASSERT_EQ(Play(Data("device_b"), service_->url()).exit_code, 0);
-  EXPECT_NE(DeviceId(Data("device_a")), DeviceId(Data("device_b")));
+  const Result second = Play(Data("device_b"), service_->url());
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_TRUE(Warnings(second).empty()) << second.output;
+  // A missing id is empty and would differ from any real one, so both must be there before they
+  // are compared.
+  const std::string id_a = DeviceId(Data("device_a"));
+  const std::string id_b = DeviceId(Data("device_b"));
+  ASSERT_FALSE(id_a.empty()) << first.output;
+  ASSERT_FALSE(id_b.empty()) << second.output;
+  EXPECT_NE(id_a, id_b);
+  // The second player has records of its own, and its run left those of the first as they were.
+  const json records_b = Records(Login(id_b));
+  EXPECT_TRUE(records_b.contains("world_1")) << records_b.dump();
+  EXPECT_EQ(Records(Login(id_a)), records);
   // An empty object, not null, shows that this login worked and that the new player simply has no
   // records.
   EXPECT_EQ(Records(Login("a-third-device")), json::object());
@@ -118,9 +142,16 @@
 
 TEST_F(CloudEndToEnd, TheNextStartLoadsTheCloudCopyWhenItIsNewer) {
   // This first run creates both the local save and the cloud copy that the test then edits.
-  ASSERT_EQ(Play(Data("device"), service_->url()).exit_code, 0);
+  const Result first = Play(Data("device"), service_->url());
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  EXPECT_TRUE(Warnings(first).empty()) << first.output;
   const std::string token = Login(DeviceId(Data("device")));
-  json world = json::parse(Records(token)["world_1"].get<std::string>());
+  ASSERT_FALSE(token.empty()) << "no login as '" << DeviceId(Data("device")) << "'";
+  // Null records (a failed request) contain nothing either, so this covers both cases.
+  const json records = Records(token);
+  ASSERT_TRUE(records.contains("world_1")) << records.dump();
+  json world = json::parse(records["world_1"].get<std::string>());
+  ASSERT_TRUE(world.contains("world_1_doubles")) << world.dump();
   // Another device of the same player saved a later version with more gems.
   world["world_1_Save Version"] = "100";
   // The doubles are JSON text inside the record's JSON text, so they are parsed, changed and
@@ -132,16 +163,24 @@
                           json{{"data", {{"world_1", world.dump()}}}}.dump(), "application/json");
   ASSERT_TRUE(put && put->status == 200) << (put ? put->body : "no answer");
 
-  ASSERT_EQ(Play(Data("device"), service_->url()).exit_code, 0);
+  const Result second = Play(Data("device"), service_->url());
+  ASSERT_EQ(second.exit_code, 0) << second.output;
   // The save is encrypted, so it is read in binary mode to keep its bytes unchanged. XOR undoes
   // itself, which is why the same EncryptDecrypt call turns it back into JSON.
   std::ifstream in(Data("device") + "/velk_world_1.json", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "no local save of world_1: " << second.output;
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   const json saved = json::parse(SimpleXOREncryption::EncryptorDecryptor::EncryptDecrypt(text));
-  EXPECT_EQ(saved["doubles"]["Value"]["gems"], 42.0);
+  // Indexing a const json with a key it lacks is undefined behaviour, and a wrongly kept local
+  // copy may lack the gems, so each value is looked for before it is read.
+  const json::json_pointer gems("/doubles/Value/gems");
+  const json::json_pointer version("/Save_Version/Value");
+  ASSERT_TRUE(saved.contains(gems)) << saved.dump();
+  EXPECT_EQ(saved.at(gems), 42.0);
   // The run loaded save version 100 from the cloud and its own save raised it by one. A run that
   // kept the local copy would show neither 101 nor the 42 gems.
-  EXPECT_EQ(saved["Save_Version"]["Value"], 101);
+  ASSERT_TRUE(saved.contains(version)) << saved.dump();
+  EXPECT_EQ(saved.at(version), 101);
 }
 
 TEST_F(CloudEndToEnd, AnAddressWithATrailingSlashNamesTheSameService) {
@@ -172,11 +211,7 @@
     EXPECT_TRUE(fs::exists(fs::path(Data("device")) / file)) << file;
   }
   // The player learns it in one warning line that names the address and the reason.
-  std::vector<std::string> warnings;
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("warning:")) warnings.push_back(line);
-  }
+  const std::vector<std::string> warnings = Warnings(result);
   // Each cloud request could fail separately, but only the login failure may be reported.
   ASSERT_EQ(warnings.size(), 1u) << result.output;
   EXPECT_NE(warnings[0].find("Error while Logging In"), std::string::npos) << warnings[0];
